Make synthesised sounds play correctly on audio outputs that are not 16-bit stereo. Clips without a usable sound file are generated as 16-bit stereo and handed to the mixer as they are. If the device opened as mono, surround or in another sample format, they come out at the wrong speed and pitch, or as noise, while clips loaded from files sound right. Generated clips should have their proper length and pitch on such devices too. Where the audio library cannot adapt a clip to the device, log a warning and keep that clip silent. Ordinary 16-bit stereo output must sound as it does today.

When a clip has no chunk from a file, `Load` calls `ClipSynth::Make(clip.name, rate_)` and passes the samples straight to `Mix_QuickLoad_RAW`. That function does no conversion: it wraps the bytes and assumes that they already have the mixer's output layout. ClipSynth always produces interleaved 16-bit signed stereo, so this is right only when the device really runs as 16-bit stereo.

`Open` asks for that layout through `Mix_OpenAudio`, but it then calls `Mix_QuerySpec` because the answer can differ. Only the frequency is put to use, as `rate_`; the format and channel count are read and dropped. The comment there admits the gap by saying that a device with another format "still plays files". Files are fine because `Mix_LoadWAV` converts them to the output layout while loading, and the synthesised path has no equivalent step.

Take a generated clip of one second at 44100 Hz. It has 44100 stereo frames of four bytes, so 176400 bytes. On a 16-bit mono device a frame is two bytes, so today the mixer reads 88200 frames and plays for two seconds, an octave too low. On a 16-bit six-channel device a frame is twelve bytes, so the same data is 14700 frames and ends after a third of a second, far too high. With conversion the mono chunk is 88200 bytes and the six-channel chunk is 529200 bytes, and both last one second.

One alternative is to force the device to 16-bit stereo by opening it with no changes allowed, and let SDL convert the whole output. That would alter how files reach a surround device as well, for the sake of the stand-in sounds. Refusing to synthesise on other layouts would be simpler still, but it would leave exactly those players without sounds they should hear. Converting each generated clip once, as it is loaded, touches only the path that is wrong. The result goes into `clips_` with the chunk, so later plays cost nothing extra.

SDL already has the tool in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so I have no reason to write my own mixing of channels. The rate is the same on both sides, because ClipSynth already works at `rate_`; only format and channel count can change. I query the mixer's format and channel count in the new helper instead of storing them in the device object, which keeps the class interface as it is. The variables start out as the synthesised layout, so if `Mix_QuerySpec` fills in nothing, the conversion is simply not needed.

The buffer needs care. SDL converts in place and may need `len_mult` times the input size along the way, even when the final result is smaller. The helper therefore works in a separate vector of that size and copies back only the finished part. `Loaded::samples` must still own the memory, since the chunk only points into it, so the conversion has to be complete before `Mix_QuickLoad_RAW` takes the pointer.

The length also has to be returned in bytes instead of being derived from `samples.size()`. With 8-bit mono output a clip can have an odd number of bytes, and the `int16_t` vector then holds one spare byte at its end. Passing the exact byte count keeps that byte out of the chunk. A return value of 0 is free to mean failure, because ClipSynth promises that its result is never empty.

If SDL has no conversion for the device's layout, playing the raw samples would bring back the wrong speed or noise. I prefer to log a warning with SDL's error text and leave the chunk null. This matches the class's documented promise that a clip that cannot load is logged once and stays silent. The null entry is still stored under its key, so the warning should not repeat on every play; I still have to check that the playing and cleanup code accept a null chunk, which they probably do. This is the one place where a caller could notice less sound than before.

For 16-bit stereo, `SDL_BuildAudioCVT` returns 0 and the helper returns the original byte count with the samples untouched, so the chunk is the same as now. A test should pin that down first, then open the mixer as mono and as six channels and compare the length of the playing chunk with the stereo one: half for mono, three times for six channels. The test has to read the actual layout back with `Mix_QuerySpec`, since the device may not grant what was requested. The comment in `Open` also has to change, because its remark about files is no longer the whole story.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kChannels = 24;
+// What ClipSynth makes: interleaved 16-bit signed stereo.
+constexpr Uint16 kSynthFormat = AUDIO_S16SYS;
+constexpr int kSynthChannels = 2;
+
+// Converts synthesised `samples`, made at `rate`, to the sample format and channel count the
+// mixer plays. Returns the length of the result in bytes (odd lengths happen with 8-bit mono),
+// or 0 with SDL's error set and `samples` untouched when SDL cannot convert.
+Uint32 ConvertSynth(std::vector<int16_t>& samples, int rate) {
+    int frequency = rate, channels = kSynthChannels;
+    Uint16 format = kSynthFormat;
+    Mix_QuerySpec(&frequency, &format, &channels);
+
+    const Uint32 bytes = Uint32(samples.size() * sizeof(int16_t));
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, kSynthFormat, kSynthChannels, rate, format,
+                                         Uint8(channels), rate);
+    if (needed < 0) return 0;
+    if (needed == 0) return bytes;
+
+    // SDL converts in place and may need more room on the way than the result takes.
+    std::vector<int16_t> buffer(samples.size() * size_t(cvt.len_mult));
+    std::copy(samples.begin(), samples.end(), buffer.begin());
+    cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+    cvt.len = int(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return 0;
+
+    const size_t kept = (size_t(cvt.len_cvt) + 1) / sizeof(int16_t);
+    samples.assign(buffer.data(), buffer.data() + kept);
+    return Uint32(cvt.len_cvt);
+}
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -35,7 +66,7 @@
         reason = std::string("no audio (") + SDL_GetError() + ")";
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, kSynthFormat, kSynthChannels, 1024) != 0) {
         reason = std::string("no audio device (") + Mix_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -44,7 +75,8 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    // Synthesised clips are 16-bit stereo; a device that took another format still plays files.
+    // Clips are synthesised at the device's own rate; a device that took another format or
+    // channel count gets them converted when they load, as SDL_mixer does for files.
     d->rate_ = frequency > 0 ? frequency : 44100;
     Mix_AllocateChannels(kChannels);
     return d;
@@ -63,8 +95,14 @@
     }
     if (!loaded->chunk) {
         loaded->samples = ClipSynth::Make(clip.name, rate_);
-        loaded->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded->samples.data()),
-                                          Uint32(loaded->samples.size() * sizeof(int16_t)));
+        // The chunk points into `samples`, so they must be in their final form before it is made.
+        const Uint32 bytes = ConvertSynth(loaded->samples, rate_);
+        if (bytes > 0)
+            loaded->chunk =
+                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded->samples.data()), bytes);
+        else
+            engine::Log::Warning("Sound \"" + clip.name +
+                                 "\" cannot be converted for the audio device: " + SDL_GetError());
     }
     Mix_Chunk* chunk = loaded->chunk;
     clips_[key] = std::move(loaded);
